The block layout of ROrbPointFramesData and ROrbQuantPointFramesData is spelled out separately in each type's OrbObjDataLoad and OrbObjDataSave. Record sizes appear as bare 12, 24 and 4 factors, and the section order is repeated by hand. If one of these drifts from its counterpart, saved frames are read back wrongly or the block is mis-sized. State each type's layout once, and have block sizing, loading and saving for both types follow it. Keep the stored bytes, return values, log owner names, zero-count handling and zero padding of missing frames or records exactly as they are.

The two data types store their frames in the same shape. A block starts with the bounds of every frame, and after that come one or more sections of records, each holding the records of frame 0, then frame 1 and so on. The float type has one such section, its points. The quantized type has two, its group records and then its packed points. The comment at the top of the header describes this, but no executable code states it once, so there it has to be read out of four function bodies.

Each of those bodies repeats the same steps. The loads clear mFrames, check the version, raise the loading flag, read the counts, size the block, read it and fill the frames. The saves read the counts, size the block, substitute a default frame where mFrames is too short, and write. The float and quantized versions differ only in the class name they log and in which record arrays they go through.

The real risk lies in the parts that must agree without anything enforcing it. The float load and the float save both pass pointCount times 12 to FramesBlockSize. The quantized pair both pass groupCount times 24 and pointCount times 4. The section order is again written out in each body. COrbBlockReader and COrbBlockWriter simply advance a pointer through a block that is already sized, so a record size that disagrees with what they actually move makes them run past the buffer or leave part of it unused.

The record sizes already exist elsewhere in typed form. ORB_BlockRecordSize in ModelBlock.h gives 12 for VVec3, 4 for uint32_t and 24 for SOrbQuantPointGroup, and ORB_PutRecords uses it to skip the padding. Deriving the block size from the element type of the array being moved therefore removes the bare factors, and the size can no longer disagree with the padding.

I want one list per type that names its sections in block order, and everything else should go through that list. VisitSections does this with two overloads chosen by the frame type. Each calls a visitor with the section's record count and a pointer to the CFrame member that holds the records. The pointer to member carries the element type, so SectionBytes can look up the record size, and the same pointer gives access to the array in both a mutable and a const frame.

ORB_LoadFrameRecords and ORB_SaveFrameRecords look like candidates for reuse, but they handle a block with a single record section and no bounds. Calling them per section would also mean reading the stream in several steps, whereas the present loads ask for the whole block at once and refuse a short one before any frame is kept. I want to preserve that all-or-nothing check, so the shared code stays in this file.

A common base class for the two data types would be another route, but that would change the class declarations in the header and their class records. Function templates in the anonymous namespace need neither. The member functions pass in mFrames, mLoading and the class name, so access to the private members stays with the classes that own them.

The counts are read once into SFramesCounts, before the size is computed, and the same values then drive both the size and the loops. Reading an attribute again inside the visitor would be shorter, but it would let the size and the loops depend on separate reads. GetCounts asks for "GroupCount" on both types. ORB_GetCountAttr returns 0 for an absent attribute, and the float overload of VisitSections ignores the group count anyway, so even an unrelated attribute of that name cannot affect a float block.

Consider 10 frames of 100 float points. Today the save computes 24 plus 1200 bytes per frame and gets a 12240-byte block. With the list, VisitSections calls back once with a count of 100 and the points member, SectionBytes returns 1200, and the block is again 12240 bytes. For 10 quantized frames with 2 groups and 100 points, the two callbacks contribute 48 and 400 bytes on top of the 24 bytes of bounds. That makes 472 per frame and 4720 in all, as the present formula does.

The arithmetic stays 64-bit. The present code multiplies the counts by a uint64_t factor, and SectionBytes does the same with the record size, so a large point count does not wrap at 32 bits. The product with the frame count still goes through ORB_BlockMul, which saturates. Since ORB_ReadBlockBytes and ORB_SizeBlockBytes receive the same sizes as before, they accept and refuse the same blocks.

The order of steps in the load matters as well. The frames have to be cleared before the version check, so that a refused block leaves the item empty. The loading flag has to go up before the counts are read, because reading them lets the object refresh them from its data, which has just been emptied. LoadFrames keeps this sequence, and COrbLoadingFlag still lowers the flag on every return path.

The zero cases carry over too. A frame count of zero succeeds without reading or writing anything. A zero group or point count skips that section, so each loaded frame keeps an empty array there. On the save side, a default frame still stands in for every index beyond the array, and ORB_PutRecords still pads a short frame. With two float frames and a "PointCount" of 3, the block is 120 bytes. If the second frame holds one point, its remaining 24 bytes are zeros, both now and afterwards.

A test needs to pin absolute offsets and not just a round trip. Once load and save follow the same list, swapping groups and points in it would still round-trip perfectly while no longer matching stored files. A quantized object with 2 frames, 1 group and 3 points gives a 120-byte block with bounds at 0, groups at 48 and points at 96. Checking bytes at those offsets catches such a swap. The float equivalent has its points starting at 48, with the second frame's at 84.

Callers are not affected. The program's tests reach the frames through OrbPointFramesGetData and PointFramesGetFrames, and neither signature changes, nor do the OrbObjDataLoad and OrbObjDataSave overrides. The owner strings passed to the block helpers remain the two class names, so log lines read the same. The comment on the version constant needs to name the shared load, and the comment at the top of the file should say where the layout is now stated.

@@ -5,7 +5,8 @@
  * changes. The count attributes ("FrameCount", "PointCount" and, for the quantized type,
  * "GroupCount") drive both directions: load and save size the block from them, and reading an
  * attribute refreshes them from the loaded frames. The count attributes must therefore hold their
- * values before a data block is loaded.
+ * values before a data block is loaded. Both data types load and save through the same two
+ * functions, which take the size and order of a block from one list of record arrays per type.
  */
 #include "Orb/OrbPointFrames.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Both data types are registered with this version, and their loads hand it to
+// Both data types are registered with this version, and LoadFrames hands it to
 // ORB_BlockLoadAccepts together with the block's own version.
 constexpr uint32_t kOrbPointFramesDataVersion = 1;
 // Bitmap resource id shown by both classes, looked up in this library's own module.
@@ -105,13 +106,47 @@
     FollowReference(object, "NormalFrames", normalFrames, false);
 }
 
-// Bytes of a block of `frameCount` frames, each with its bounds, `groupBytes` and
-// `pointBytes` (each below 2^37, from 31-bit counts).
-uint64_t FramesBlockSize(uint32_t frameCount, uint64_t groupBytes, uint64_t pointBytes) {
+// What the attributes of an object say of its block; groups and points are per frame.
+struct SFramesCounts {
+  uint32_t frames;
+  uint32_t groups;  // not used by the float type, which has no groups
+  uint32_t points;
+};
+
+SFramesCounts GetCounts(ROrbObject* object) {
+  return {ORB_GetCountAttr(object, "FrameCount"), ORB_GetCountAttr(object, "GroupCount"),
+          ORB_GetCountAttr(object, "PointCount")};
+}
+
+// The layout of a block after its bounds: calls `visit` for each section, in block order, with the
+// section's records per frame and the CFrame member that holds them. Sizing, loading and saving all
+// follow this list; the frames passed only choose the type.
+template <typename Visit>
+void VisitSections(const TDatArray<ROrbPointFramesData::CFrame>&, const SFramesCounts& counts, Visit visit) {
+  visit(counts.points, &ROrbPointFramesData::CFrame::points);
+}
+
+template <typename Visit>
+void VisitSections(const TDatArray<ROrbQuantPointFramesData::CFrame>&, const SFramesCounts& counts, Visit visit) {
+  visit(counts.groups, &ROrbQuantPointFramesData::CFrame::groups);
+  visit(counts.points, &ROrbQuantPointFramesData::CFrame::points);
+}
+
+// Bytes one frame takes in a section; 64-bit, so a large count does not overflow 32 bits.
+template <typename Frame, typename T>
+uint64_t SectionBytes(uint32_t count, TDatArray<T> Frame::*) {
+  return count * uint64_t(ORB_BlockRecordSize<T>());
+}
+
+// Bytes of a block of `counts.frames` frames, each with its bounds and its share of every section.
+template <typename Frame>
+uint64_t FramesBlockSize(const TDatArray<Frame>& frames, const SFramesCounts& counts) {
   // 64-bit size of the whole block. For example, with 10 frames and 100 float points, each frame
   // takes 24 + 100 x 12 = 1224 bytes, so the block is 12240 bytes; quantized with 2 groups and 100
   // points, each frame takes 24 + 48 + 400 = 472 bytes, so the block is 4720 bytes.
-  return ORB_BlockMul(frameCount, kBoundsBytes + groupBytes + pointBytes);
+  uint64_t frameBytes = kBoundsBytes;
+  VisitSections(frames, counts, [&](uint32_t count, auto records) { frameBytes += SectionBytes(count, records); });
+  return ORB_BlockMul(counts.frames, frameBytes);
 }
 
 // Min before max; PutBounds writes in the same order.
@@ -123,6 +158,57 @@
 void PutBounds(COrbBlockWriter& out, const VVec3& boundMin, const VVec3& boundMax) {
   out.Put(boundMin);
   out.Put(boundMax);
+}
+
+// The load of both data types; `frames` and `loadingFlag` are members of `data`, and `owner` is its
+// class name for log lines.
+template <typename Frame>
+bool LoadFrames(ROrbObjectData* data, IFileRead* file, uint32_t version, TDatArray<Frame>& frames, bool& loadingFlag,
+                const char* owner) {
+  // Whatever happens, the item holds only what this block gives it.
+  frames.Clear();
+  if (!ORB_BlockLoadAccepts(file, version, kOrbPointFramesDataVersion, owner)) return false;
+  // Raised while the frames are filled, so OrbObjAttributeGet leaves the count attributes alone.
+  COrbLoadingFlag loading(loadingFlag);
+  // The counts come from the object's attributes, not from the block, so they must already be
+  // loaded.
+  const SFramesCounts counts = GetCounts(data->OrbObjDataGetObject());
+  // A count of zero frames reads nothing and keeps no frames, which counts as success.
+  if (!counts.frames) return true;
+  TDatArray<uint8_t> bytes;
+  if (!ORB_ReadBlockBytes(file, FramesBlockSize(frames, counts), bytes, owner)) return false;
+  COrbBlockReader in(bytes.GetData());
+  frames.AddDefault(counts.frames);
+  // Every frame's bounds come first, then each section with the records of every frame in turn.
+  for (Frame& frame : frames) GetBounds(in, frame.boundMin, frame.boundMax);
+  VisitSections(frames, counts, [&](uint32_t count, auto records) {
+    // With a count of zero, each frame keeps an empty array.
+    if (count)
+      for (Frame& frame : frames) ORB_GetRecords(in, frame.*records, count);
+  });
+  return true;
+}
+
+// The save of both data types, in the order LoadFrames reads.
+template <typename Frame>
+bool SaveFrames(ROrbObjectData* data, IFileWrite* file, const TDatArray<Frame>& frames, const char* owner) {
+  if (!file) return false;
+  const SFramesCounts counts = GetCounts(data->OrbObjDataGetObject());
+  // With zero frames nothing is written, matching a load that reads nothing.
+  if (!counts.frames) return true;
+  TDatArray<uint8_t> bytes;
+  if (!ORB_SizeBlockBytes(FramesBlockSize(frames, counts), bytes, owner)) return false;
+  COrbBlockWriter out(bytes.GetData());
+  // Stands in for frames beyond `frames`, with zero bounds and no records, so the block still
+  // covers every frame the count calls for.
+  const Frame none;
+  auto frameAt = [&](uint32_t f) -> const Frame& { return f < frames.GetCount() ? frames[f] : none; };
+  for (uint32_t f = 0; f < counts.frames; ++f) PutBounds(out, frameAt(f).boundMin, frameAt(f).boundMax);
+  VisitSections(frames, counts, [&](uint32_t count, auto records) {
+    if (count)
+      for (uint32_t f = 0; f < counts.frames; ++f) ORB_PutRecords(out, frameAt(f).*records, count);
+  });
+  return ORB_WriteBlockBytes(file, bytes, owner);
 }
 
 }  // namespace
@@ -176,56 +262,11 @@
 }
 
 bool ROrbPointFramesData::OrbObjDataLoad(IFileRead* file, uint32_t version) {
-  // Whatever happens, the item holds only what this block gives it.
-  mFrames.Clear();
-  // Refuses a null stream or a version other than the current one; mFrames is already empty by
-  // then.
-  if (!ORB_BlockLoadAccepts(file, version, kOrbPointFramesDataVersion, "ROrbPointFramesData")) return false;
-  // Keeps mLoading raised while the frames are filled, so OrbObjAttributeGet leaves the count
-  // attributes alone in the meantime.
-  COrbLoadingFlag loading(mLoading);
-  ROrbObject* object = OrbObjDataGetObject();
-  // The counts come from the object's attributes, not from the block, so they must already be
-  // loaded.
-  uint32_t frameCount = ORB_GetCountAttr(object, "FrameCount");
-  uint32_t pointCount = ORB_GetCountAttr(object, "PointCount");
-  // A count of zero frames reads nothing and keeps no frames, which counts as success.
-  if (!frameCount) return true;
-  TDatArray<uint8_t> bytes;
-  // Multiplying by a 64-bit 12 (three floats per point) keeps a large point count from overflowing
-  // 32 bits.
-  if (!ORB_ReadBlockBytes(file, FramesBlockSize(frameCount, 0, pointCount * uint64_t(12)), bytes, "ROrbPointFramesData"))
-    return false;
-  COrbBlockReader in(bytes.GetData());
-  mFrames.AddDefault(frameCount);
-  // The block holds every frame's bounds first and only then every frame's points, frame after
-  // frame, not bounds and points interleaved.
-  for (uint32_t f = 0; f < frameCount; ++f) GetBounds(in, mFrames[f].boundMin, mFrames[f].boundMax);
-  // With zero points, each frame keeps an empty points array.
-  if (pointCount)
-    for (uint32_t f = 0; f < frameCount; ++f) ORB_GetRecords(in, mFrames[f].points, pointCount);
-  return true;
+  return LoadFrames(this, file, version, mFrames, mLoading, "ROrbPointFramesData");
 }
 
 bool ROrbPointFramesData::OrbObjDataSave(IFileWrite* file, IOrbFixupTable*) {
-  if (!file) return false;
-  ROrbObject* object = OrbObjDataGetObject();
-  uint32_t frameCount = ORB_GetCountAttr(object, "FrameCount");
-  uint32_t pointCount = ORB_GetCountAttr(object, "PointCount");
-  // With zero frames nothing is written, matching a load that reads nothing.
-  if (!frameCount) return true;
-  TDatArray<uint8_t> bytes;
-  if (!ORB_SizeBlockBytes(FramesBlockSize(frameCount, 0, pointCount * uint64_t(12)), bytes, "ROrbPointFramesData"))
-    return false;
-  COrbBlockWriter out(bytes.GetData());
-  // Stands in for frames beyond mFrames, with zero bounds and no points, so the block still covers
-  // every frame the count calls for.
-  const CFrame none;
-  auto frame = [&](uint32_t f) -> const CFrame& { return f < mFrames.GetCount() ? mFrames[f] : none; };
-  for (uint32_t f = 0; f < frameCount; ++f) PutBounds(out, frame(f).boundMin, frame(f).boundMax);
-  if (pointCount)
-    for (uint32_t f = 0; f < frameCount; ++f) ORB_PutRecords(out, frame(f).points, pointCount);
-  return ORB_WriteBlockBytes(file, bytes, "ROrbPointFramesData");
+  return SaveFrames(this, file, mFrames, "ROrbPointFramesData");
 }
 
 // --- ROrbQuantPointFrames ----------------------------------------------------
@@ -280,54 +321,11 @@
 }
 
 bool ROrbQuantPointFramesData::OrbObjDataLoad(IFileRead* file, uint32_t version) {
-  // Whatever happens, the item holds only what this block gives it.
-  mFrames.Clear();
-  if (!ORB_BlockLoadAccepts(file, version, kOrbPointFramesDataVersion, "ROrbQuantPointFramesData")) return false;
-  COrbLoadingFlag loading(mLoading);
-  ROrbObject* object = OrbObjDataGetObject();
-  uint32_t frameCount = ORB_GetCountAttr(object, "FrameCount");
-  uint32_t groupCount = ORB_GetCountAttr(object, "GroupCount");
-  uint32_t pointCount = ORB_GetCountAttr(object, "PointCount");
-  if (!frameCount) return true;
-  // Each group record takes 24 bytes and each packed point 4 bytes, on top of 24 bytes of bounds
-  // per frame.
-  uint64_t size = FramesBlockSize(frameCount, groupCount * uint64_t(24), pointCount * uint64_t(4));
-  TDatArray<uint8_t> bytes;
-  if (!ORB_ReadBlockBytes(file, size, bytes, "ROrbQuantPointFramesData")) return false;
-  COrbBlockReader in(bytes.GetData());
-  mFrames.AddDefault(frameCount);
-  // Order in the block: all bounds, then all group records, then all points; OrbObjDataSave writes
-  // them in the same order.
-  for (uint32_t f = 0; f < frameCount; ++f) GetBounds(in, mFrames[f].boundMin, mFrames[f].boundMax);
-  // With zero groups, the groups section is skipped and each frame's groups stay empty.
-  if (groupCount)
-    for (uint32_t f = 0; f < frameCount; ++f) ORB_GetRecords(in, mFrames[f].groups, groupCount);
-  if (pointCount)
-    for (uint32_t f = 0; f < frameCount; ++f) ORB_GetRecords(in, mFrames[f].points, pointCount);
-  return true;
+  return LoadFrames(this, file, version, mFrames, mLoading, "ROrbQuantPointFramesData");
 }
 
 bool ROrbQuantPointFramesData::OrbObjDataSave(IFileWrite* file, IOrbFixupTable*) {
-  if (!file) return false;
-  ROrbObject* object = OrbObjDataGetObject();
-  uint32_t frameCount = ORB_GetCountAttr(object, "FrameCount");
-  uint32_t groupCount = ORB_GetCountAttr(object, "GroupCount");
-  uint32_t pointCount = ORB_GetCountAttr(object, "PointCount");
-  if (!frameCount) return true;
-  TDatArray<uint8_t> bytes;
-  uint64_t size = FramesBlockSize(frameCount, groupCount * uint64_t(24), pointCount * uint64_t(4));
-  if (!ORB_SizeBlockBytes(size, bytes, "ROrbQuantPointFramesData")) return false;
-  COrbBlockWriter out(bytes.GetData());
-  // Frames beyond mFrames are written as this default frame, keeping the block at the size the
-  // counts give.
-  const CFrame none;
-  auto frame = [&](uint32_t f) -> const CFrame& { return f < mFrames.GetCount() ? mFrames[f] : none; };
-  for (uint32_t f = 0; f < frameCount; ++f) PutBounds(out, frame(f).boundMin, frame(f).boundMax);
-  if (groupCount)
-    for (uint32_t f = 0; f < frameCount; ++f) ORB_PutRecords(out, frame(f).groups, groupCount);
-  if (pointCount)
-    for (uint32_t f = 0; f < frameCount; ++f) ORB_PutRecords(out, frame(f).points, pointCount);
-  return ORB_WriteBlockBytes(file, bytes, "ROrbQuantPointFramesData");
+  return SaveFrames(this, file, mFrames, "ROrbQuantPointFramesData");
 }
 
 }  // namespace TRV
